The save-safety check can say that another process may be using a file that no longer exists. It reads the file's status first and tries to open it afterwards. If the file is removed in between, as can happen while a Cloud save is being replaced, the failed open counts as a busy file, and the age check still uses the modification time of the removed file. A file that disappears during the check should be judged by what is at the path afterwards: a replacement on its own state, an empty path like a new destination. Other failed opens must still give the busy warning.

The file part of save_safety_warnings makes two separate requests. It asks the FileSystem for the status of the path and, if that is a regular file, calls probe_read_write on the same path. Any failure of the probe adds kFileBusyWarning. After that, the modification time from the first request decides whether kRecentCloudChangeWarning is added.

The cause of the problem is that the condition only asks whether the probe failed, not why. probe_read_write opens an existing file and never creates one, so it also fails when the file has been removed since the status was read. That failure does not show that another process holds the file. The comment above the condition says that a new destination gives no busy warning, and a path that has just become empty is exactly that.

The second half of the problem is less obvious. The status object outlives the file it describes. If a synchronizing client removes an old save and puts a fresh one in its place, the age is computed from the old modification time. The user then gets the wrong warning, about a busy file, and misses the right one, about a recent change. This matters most in a Cloud folder, where files are most likely to be replaced while the check runs.

Take a save under /home/a/Cloud/ that was modified an hour ago, with neither the game nor the store client running. The status reports a regular file, the client removes it, and the probe fails with ENOENT. The present code adds kFileBusyWarning. The age is 3600 seconds, which is not below the 120 seconds of kCloudSyncWindow, so nothing else is added. Suppose the replacement arrives right after that, one second old and free to open. With a second look the list holds only kRecentCloudChangeWarning, which describes the real situation.

If no replacement arrives, the second status request fails and the list stays empty. That is the same answer the check gives when the file is removed just before the first request. One result does become quieter: a Cloud save modified ten seconds ago and then removed during the check gives both file warnings today, and will give none. I accept that, because both texts speak of a file that is no longer there, and the outcome should not depend on which side of the first request the removal falls.

The smallest fix would be to add is_not_found to the existing condition and skip the busy warning. I decide against it because it leaves the stale modification time in use, so the replaced save in the example would produce no warning at all. Probing before reading the status is no better. The probe is deliberately limited to regular files, and that limit needs the status first.

So I want one helper, inspect_target, that performs both requests and returns a TargetState: the status, if there is one, and a busy flag. When the probe reports a missing file, the helper discards that status and looks at the path again. When the probe succeeds or fails for any other reason, the status just read goes back together with the flag. save_safety_warnings then only translates this state into texts, and the two file warnings can no longer rest on a status that the probe has already disproved.

The repetition needs a bound, because a name that keeps appearing and vanishing must not hold up a save. kTargetLooks is 2: one normal look and one more after a disappearance. If the file vanishes during the second look as well, the helper returns an empty state and the path counts as absent. A higher number would cover rarer sequences, but the check only warns, so I do not think more file-system calls are worth it. In the ordinary case the cost stays at one status request and at most one probe.

The distinction rests on is_not_found, which file_system.hpp already declares for an OsError, so I do not need to compare errno values here. A probe refused with EACCES, for example, should not count as not found, so it still sets busy and still produces kFileBusyWarning on the first look. I leave every other error alone on purpose, since the warning's first clause, that the file is not currently available for writing, remains true for them.

The remaining cases keep their results. A failed first status request gives an empty state and therefore no file warning. A folder is returned with its status and without a probe, so a recently changed folder inside a Cloud path can still trigger the recent-change warning. The age comparison itself does not change: a negative age gives nothing, 119.9 seconds warns and 120 does not. The order also stays, with the busy warning before the recent-change warning.

One limit should be clear. If a client replaces the file with an atomic rename between the two requests, the probe finds a file and succeeds, so the helper does not notice the exchange. No false busy warning arises from that, and it behaves as it does now. I therefore avoid claiming in the comments that status and probe always describe the same file, and say only that a file found missing is dropped.

Tests can pin this down with a fake FileSystem whose probe fails with ENOENT once. With a fresh file reported by the second status request, the result should be exactly kRecentCloudChangeWarning; with a failing second status request, it should be empty. A fake whose probe always reports ENOENT should also give an empty list after two status requests, which fixes the bound. A probe failing with EACCES should still give kFileBusyWarning after a single request. The callers in the library scan and the command body use the same signatures and need no change.

@@ -1,12 +1,15 @@
 /*
  * Collects the warnings for a save target from the process list, the path's text and the file's
  * state on disk. check_save_safety turns the process names into two flags and hands them to
- * save_safety_warnings, which adds the path and file checks. The overloads without an environment
- * build the system one and forward, so both forms run the same checks.
+ * save_safety_warnings, which adds the path and file checks. Both file checks read one TargetState,
+ * so a file that is found missing while it is inspected gives neither of their warnings. The
+ * overloads without an environment build the system one and forward, so both forms run the same
+ * checks.
  */
 #include "saving/save_safety.hpp"
 
 #include <array>
+#include <optional>
 
 #include "platform/process_list.hpp"
 #include "text/case.hpp"
@@ -21,11 +24,39 @@
 constexpr std::string_view kSteamNeedle = "steam.exe";
 // The store client's own Linux program.
 constexpr std::string_view kSteamLinuxName = "steam";
+// How often the target is looked at when its file goes away during the inspection. The second look
+// sees a file put in its place; the bound keeps a name that comes and goes from holding up a save.
+constexpr int kTargetLooks = 2;
 // The limit is exclusive and agrees with the "two minutes" in kRecentCloudChangeWarning; change
 // both together.
 constexpr auto kCloudSyncWindow = std::chrono::seconds(120);
 
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
+
+// What is at the save target, as far as the warnings need it.
+struct TargetState {
+  // Empty when nothing is at the path or its metadata cannot be read.
+  std::optional<EntryStatus> status;
+  // A regular file is there and cannot be opened for reading and writing.
+  bool busy = false;
+};
+
+// The status and the probe are separate requests, so the file can be removed between them. A probe
+// that finds no file says nothing about another process holding it: the status of the file that
+// went away is dropped and the path is looked at again.
+TargetState inspect_target(FileSystem& fs, const std::filesystem::path& path) {
+  for (int look = 0; look < kTargetLooks; ++look) {
+    auto status = fs.status(path, /*follow_links=*/true);
+    if (!status) return {};
+    // Only an existing regular file is probed, so a new destination or a folder is never busy.
+    if (status->kind != EntryKind::kRegular) return {.status = *status};
+    auto probe = fs.probe_read_write(path);
+    if (probe) return {.status = *status};
+    if (!is_not_found(probe.error())) return {.status = *status, .busy = true};
+  }
+  // The file went away during every look, so the path counts as a new destination.
+  return {};
+}
 
 }  // namespace
 
@@ -82,16 +113,11 @@
   if (game_running) warnings.emplace_back(kGameRunningWarning);
   if (steam_running && cloud) warnings.emplace_back(kSteamSyncWarning);
   if (environment.file_system == nullptr) return warnings;
-  FileSystem& fs = *environment.file_system;
 
-  auto status = fs.status(path, /*follow_links=*/true);
-  // Only an existing regular file is probed, so a new destination or a folder gives no busy
-  // warning.
-  if (status && status->kind == EntryKind::kRegular && !fs.probe_read_write(path)) {
-    warnings.emplace_back(kFileBusyWarning);
-  }
-  if (status && cloud && environment.now) {
-    auto age = environment.now() - status->modified;
+  const TargetState target = inspect_target(*environment.file_system, path);
+  if (target.busy) warnings.emplace_back(kFileBusyWarning);
+  if (target.status && cloud && environment.now) {
+    auto age = environment.now() - target.status->modified;
     // A modification time in the future gives a negative age and no warning. The cast drops
     // fractions: 119.9 seconds counts as 119 and warns, 120 does not.
     if (age >= std::chrono::system_clock::duration::zero() &&
